The text-field tests check what an edit does to the value, but they hardly check whether it can be taken back. The key table never undoes a row, a full history of a hundred steps is undone but not redone, and nothing is edited after a value set from outside. A broken undo or redo step loses the user's text, so please cover both directions for the table's keys, typing, cutting, deleting, pasting, a textarea's Enter and committed compositions. Undoing should reach the starting value, and redoing should pass through the same values and carets again.

The key table loads a page, sets the selection, presses one key, and compares the value, the anchor and the caret. It stops there. If a key changes the value correctly but records the wrong text in the history, or records no step, the row still passes. The user would only notice on pressing Control+Z.

The history tests have similar gaps. The one with a hundred steps undoes them all and sees redo_count equal to EDIT_HISTORY_LIMIT, but it does not then press Control+Y. So it knows how many steps wait for redo, not whether they hold the right text. The Backspace test reads redo_count as 0 after the x is typed, yet never presses the redo key to see that it does nothing.

The test for a value set from outside ends once undo and redo have both left "xyz" in place with the caret at 2. That shows the old steps are gone. It does not show that the next edit starts a history whose oldest state is "xyz" and not something older.

What I want to state is one property, and it is the same everywhere: undo every step and the starting value is back, redo every step and each state on the way returns. I put that in one fixture function, expect_history_round_trip, which takes the starting value and a name for the failure message. Copying the key presses and comparisons into each test would be longer, and the copies would soon check different things.

The function reads undo_count first and presses Control+Z exactly that many times. Before each press it stores the current value and caret. Afterwards the value must equal the starting value, undo_count must be 0, and redo_count must equal the number of steps. Then it presses Control+Y once per stored state, compares value and caret with the newest one left, and drops it. At the end the two counts must have changed places again.

Checking only the two ends would be weaker. An editor that kept the first and last states but mixed up those between would pass, although a user who undoes three steps and redoes one would see the wrong text. Comparing each state costs only a small vector of pairs, for which I include the utility header.

I deliberately do not demand a particular caret or anchor right after an undo. An EditSnapshot holds both, but whether Control+Backspace, for example, records the caret before or after it has marked the word is a detail I would have to check in the editor first. On the way forward the expectation is firmer: redo has to restore the state that was current when undo was pressed, so the caret I stored is the caret I expect.

In the key table I take the value right after the page loads and run the round trip after the existing comparisons. Take the Control+A row, which expects "foo bar baz" with the anchor at 0 and the caret at 11. Today the loop ends with those three comparisons. With the round trip, a row that only moves the caret or selects most likely has no steps, so both loops do nothing and the counts stay at 0. Even if such a key did record a step, undoing it would have to give the same text, so the check still holds.

Single keys are only part of the editing calls. A separate table covers the others: typing over a selection, typing two words, a two-byte character, Backspace followed by Delete, typing at both ends, the cut, delete and select-all commands, pasting over a selection and into a textarea, Enter in a textarea, and a committed composition. Each row carries a plain function pointer taking the fixture, because the actions differ in the calls they make and not just in their arguments. A lambda without captures converts to such a pointer, so std::function is not needed.

Consider the row for Backspace and then Delete, on "foo bar baz" with the caret at 7. Backspace gives "foo ba baz" with the caret at 6, and Delete removes the space after it, which gives "foo babaz". EditKind keeps backward and forward deletion apart, so this is probably two steps. The function would then store "foo babaz" and "foo ba baz", arrive at "foo bar baz", and expect the two stored texts again in the opposite order. I leave the number of steps out of the table, since grouping is a separate question from whether the text survives.

The new table does need one guard that the key table does not. Every action in it changes the text, so I also require undo_count to be above 0. If an action recorded nothing, the comparison with the starting value would fail as well, but the count says directly what went wrong. For the composition row I use a collapsed caret at 3, so that "XY" goes into "foo bar baz" and gives "fooXY bar baz". The row then depends on the committed text alone and not on how a selection is removed when composing starts.

For the hundred-step test the values are easy to follow. After 101 spaces and a hundred undos the value is one space, and today the test ends at that point. A hundred presses of Control+Y must bring back all 101 spaces with the caret at 101, undo_count at EDIT_HISTORY_LIMIT and redo_count at 0. One more press must change nothing. This matters at the limit in particular, because redo has to fill the undo list up to its full size again without pushing out a step.

In the other two tests the extra checks follow from the state already reached. After the x is typed, Control+Y must leave "x", and the round trip must lead back to the empty value. After the outside value, I put the caret at 3 and type a w, so the value is "xyzw" and its history must end at "xyz". If a step from the earlier typing were still there, undoing would arrive at some other text.

The existing comparisons all stay as they are, and the round trips come after them. A round trip leaves the value and caret it found, and here it runs only at the end of a test or of a table row. The undo and redo keys probably send input events as well, but the tests involved do not compare events after that point. When a check fails, the name passed in appears in the message, so a failing row can be recognised at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.hpp"
@@ -121,6 +122,27 @@
     // The document's own text, which stays empty while the host's hooks are in use.
     std::string clipboard() { return doc->clipboard_text ? std::string(doc->clipboard_text, doc->clipboard_length) : ""; }
     void set_clipboard(const std::string& text) { ASSERT_EQ(document_clipboard_set(doc, text.data(), text.size()), 1); }
+    // Undoes every step, which has to lead back to `original`, and redoes them all, which has to
+    // pass through the same values and carets in the opposite order. The field ends as it was. The
+    // redo list must be empty before the call.
+    void expect_history_round_trip(const std::string& original, const std::string& name) {
+        const int steps = f->edit->undo_count;
+        std::vector<std::pair<std::string, uint32_t>> states;
+        for (int i = 0; i < steps; ++i) {
+            states.emplace_back(value(), f->edit->caret);
+            key('Z', UI_MOD_CONTROL);
+        }
+        EXPECT_EQ(value(), original) << name;
+        EXPECT_EQ(f->edit->undo_count, 0) << name;
+        EXPECT_EQ(f->edit->redo_count, steps) << name;
+        for (; !states.empty(); states.pop_back()) {
+            key('Y', UI_MOD_CONTROL);
+            EXPECT_EQ(value(), states.back().first) << name;
+            EXPECT_EQ(f->edit->caret, states.back().second) << name;
+        }
+        EXPECT_EQ(f->edit->undo_count, steps) << name;
+        EXPECT_EQ(f->edit->redo_count, 0) << name;
+    }
 };
 
 // Every row starts from a fresh page, sets the selection, presses one key and checks the value and
@@ -169,6 +191,7 @@
     };
     for (const Case& c : cases) {
         field(c.html);
+        const std::string original = value();
         select(c.anchor, c.caret);
         // Rows that change nothing, such as Backspace at the start, still expect the key to be
         // consumed.
@@ -176,6 +199,8 @@
         EXPECT_EQ(value(), c.value) << c.name;
         EXPECT_EQ(f->edit->anchor, c.expect_anchor) << c.name;
         EXPECT_EQ(f->edit->caret, c.expect_caret) << c.name;
+        // Whatever the key did to the text can be taken back and done again.
+        expect_history_round_trip(original, c.name);
     }
 }
 
@@ -236,6 +261,10 @@
     type("x");
     // The two undone steps were still waiting here before the x was typed.
     EXPECT_EQ(f->edit->redo_count, 0);
+    // Redo therefore finds nothing, and the x is the only step left to undo.
+    key('Y', UI_MOD_CONTROL);
+    EXPECT_EQ(value(), "x");
+    expect_history_round_trip("", "typing after undoing");
 }
 
 TEST_F(Edit, HistoryKeepsTheNewestHundredSteps) {
@@ -250,6 +279,14 @@
     key('Z', UI_MOD_CONTROL);
     EXPECT_EQ(value(), " ");
     EXPECT_EQ(f->edit->redo_count, EDIT_HISTORY_LIMIT);
+    // Redoing fills the undo list up to its limit again without losing a step.
+    press('Y', EDIT_HISTORY_LIMIT, UI_MOD_CONTROL);
+    EXPECT_EQ(value(), std::string(101, ' '));
+    EXPECT_EQ(f->edit->caret, 101u);
+    EXPECT_EQ(f->edit->undo_count, EDIT_HISTORY_LIMIT);
+    EXPECT_EQ(f->edit->redo_count, 0);
+    key('Y', UI_MOD_CONTROL);
+    EXPECT_EQ(value(), std::string(101, ' '));
 }
 
 // The stored steps belong to the old text, so set_value drops both lists and the undo and redo
@@ -268,6 +305,11 @@
     // The undo went back to "ab" with the caret at 2, and "xyz" is long enough to keep that
     // offset.
     EXPECT_EQ(f->edit->caret, 2u);  // where the undo left it
+    // The next edit starts a history that goes back to the outside value and no further.
+    select(3, 3);
+    type("w");
+    EXPECT_EQ(value(), "xyzw");
+    expect_history_round_trip("xyz", "typing after an outside value");
 }
 
 // Offsets 4 and 5 would both fall inside the second character, which takes up bytes 3..6, so both
@@ -579,6 +621,81 @@
     EXPECT_EQ(value(), "twoone two");
 }
 
+// The key table covers single keys; these rows change the text through the other calls or through
+// several edits in a row. The steps they leave must lead back to the loaded value and forward again.
+TEST_F(Edit, EditsOfEachKindCanBeUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        const char* html;
+        uint32_t anchor, caret;
+        void (*act)(Edit& t);
+        const char* value;
+    };
+    const char* foo = "<input id=f value='foo bar baz'>";
+    const char* area = "<textarea id=f>one\ntwo</textarea>";
+    const std::vector<Case> cases = {
+        {"typing over a selection", foo, 4, 7, [](Edit& t) { t.type("xy"); }, "foo xy baz"},
+        {"typing two words", foo, 3, 3, [](Edit& t) { t.type("d ok"); }, "food ok bar baz"},
+        {"typing a two-byte character", "<input id=f value=az>", 1, 1, [](Edit& t) { t.type("\xC3\xA9"); },
+         "a\xC3\xA9z"},
+        // Backspace takes the r and leaves the caret at 6, where Delete takes the space.
+        {"Backspace, then Delete", foo, 7, 7,
+         [](Edit& t) {
+             t.key(UI_KEY_BACKSPACE);
+             t.key(UI_KEY_DELETE);
+         },
+         "foo babaz"},
+        {"typing at both ends", foo, 11, 11,
+         [](Edit& t) {
+             t.type("x");
+             t.key(UI_KEY_HOME);
+             t.type("y");
+         },
+         "yfoo bar bazx"},
+        {"the cut command", foo, 0, 4, [](Edit& t) { edit_command(t.f, 2); }, "bar baz"},
+        {"the delete command", foo, 3, 7, [](Edit& t) { edit_command(t.f, 5); }, "foo baz"},
+        {"select all, then delete", foo, 5, 5,
+         [](Edit& t) {
+             edit_command(t.f, 6);
+             edit_command(t.f, 5);
+         },
+         ""},
+        {"pasting over a selection", foo, 4, 7,
+         [](Edit& t) {
+             t.set_clipboard("one");
+             edit_command(t.f, 4);
+         },
+         "foo one baz"},
+        {"pasting two lines into a textarea", area, 3, 3,
+         [](Edit& t) {
+             t.set_clipboard("a\r\nb");
+             edit_command(t.f, 4);
+         },
+         "onea\nb\ntwo"},
+        {"Enter and typing in a textarea", area, 3, 3,
+         [](Edit& t) {
+             t.key(UI_KEY_ENTER);
+             t.type("x");
+         },
+         "one\nx\ntwo"},
+        {"a committed composition", foo, 3, 3,
+         [](Edit& t) {
+             edit_composition_update(t.f, "XY", 2, 2);
+             edit_composition_commit(t.f, "XY", 2);
+         },
+         "fooXY bar baz"},
+    };
+    for (const Case& c : cases) {
+        field(c.html);
+        const std::string original = value();
+        select(c.anchor, c.caret);
+        c.act(*this);
+        EXPECT_EQ(value(), c.value) << c.name;
+        EXPECT_GT(f->edit->undo_count, 0) << c.name;
+        expect_history_round_trip(original, c.name);
+    }
+}
+
 TEST_F(Edit, ReadOnlyFieldsMoveAndCopyButNeverChange) {
     field("<input id=f readonly value=abcd>");
     // type() expects the character to be consumed: a read-only field takes it without effect.
